Reading a bet result file needs a buffer as large as one whole record whenever RecordLength is above the 256 KiB read block. That happens even if the record holds a few characters of text followed by zero bytes. On a machine short of memory, a sound file can then fail with an allocation exception instead of giving its bets. The memory used for reading should depend on the length of the record texts, not on RecordLength. Bets, their order, the skipped count and the error causes must stay as they are, and short records must still be read many at a time.

The read loop works in whole records. It computes perBlock as kReadBlock divided by recordSize, with a minimum of 1, and resizes block to n * recordSize before each read. For short records this keeps block within 256 KiB. Once recordSize is larger than kReadBlock, the division gives 0, the minimum lifts it to 1, and block becomes as large as the record. So kReadBlock is a limit only for records that fit in it.

The size of that buffer has little to do with what is wanted from the record. The take lambda cuts each record at its first zero byte and ignores everything after it, so the padding is held in memory only to be thrown away. The earlier check of needed against available does not help here, because it only confirms that the file really holds the bytes. If block.resize cannot get its memory, it throws, and the caller receives an exception where it expects a FileStatus.

Take a file with RecordCount 2 and RecordLength 300000000, where each record is the text 123 followed by zero bytes. Today perBlock is 1, and block is resized to 300000000 bytes to obtain three characters. With reads bounded by kReadBlock, the same 600000000 record bytes arrive in 2289 reads of at most 262144 bytes. The first record ends inside the 1145th of them. The only record bytes carried from one block to the next are the text 123, and the result is the same two bets.

I therefore let the blocks ignore record boundaries and track the position inside the current record instead. recordLeft counts the bytes of that record still to come, ended says whether its zero byte has been met, and begun collects the text seen in earlier blocks. When recordLeft reaches 0, the text goes to take and the three are reset. The cut at the zero byte has to move out of take, because only the loop knows whether an earlier block already ended the text. The call take({}) for zero-length records still means an empty text.

The obvious alternative is to keep the present loop for short records and add a second one for records above kReadBlock. That would give two copies of the read checks and two places that find the end of the text. Skipping the padding with a seek is not possible either, since FileReader offers no seek, only Size and Read on an open file. A single loop covers both sizes, and a record that lies within one block is still passed to take as a view into block, without being copied into begun.

The price is that short records can now straddle two blocks. With RecordCount 3000 and RecordLength 100, the present loop reads 2621 records and then 379. The new loop reads 262144 bytes and then 37856, so the record that starts at byte 262100 has 44 bytes in the first block and 56 in the second. Its text must be joined before CanCarryMediaBet judges it, because a "TJ" split across the two blocks would pass if each half were checked alone. Judging only the joined text keeps the skipped count as it is.

The error answers do not change. A negative result from Read still gives Cause::Io, a short one still gives Cause::Truncated, and both return a fresh result without bets. One limit remains on purpose: a long record with no zero byte is text throughout, so begun grows to the full record. The bet handed back has that length too, so this memory follows the text, as intended.

Tests should pin down the block boundary: a text that runs across byte 262144, a zero byte that is the last byte of one block or the first of the next, and a "TJ" split between the two. A record longer than 256 KiB with a short text, followed by a second record, would show that ended and begun are reset. It should also contain stray non-zero bytes after its zero byte, in a later block, to prove that they stay out of the bet.

@@ -11,7 +11,7 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kCountAndLengthEnd = 12;  // RecordCount and RecordLength lie below this
-constexpr size_t kReadBlock = 256 * 1024;
+constexpr size_t kReadBlock = 256 * 1024;  // most record bytes read at once, however long a record is
 
 int32_t LittleEndian32(const unsigned char* p) {
   uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -55,8 +55,8 @@
   if (needed > available) return ReadError(Cause::Truncated);
 
   result.bets.reserve(static_cast<size_t>(count));
-  auto take = [&result](std::string_view record) {
-    std::string_view text = record.substr(0, std::min(record.find('\0'), record.size()));
+  // Takes the text of one record, already cut at the record's first zero byte.
+  auto take = [&result](std::string_view text) {
     if (CanCarryMediaBet(text)) {
       result.bets.emplace_back(text);
     } else {
@@ -67,20 +67,38 @@
     for (int32_t i = 0; i < count; ++i) take({});
     return result;
   }
-  // The records are read a block of whole records at a time, so that many
-  // short records do not cost one system call each; the block never exceeds
-  // what the file holds.
+  // The records are read in blocks that take no notice of where a record
+  // ends, so that many short records do not cost one system call each and a
+  // long record does not need a block of its own size.  Of a record that runs
+  // over several blocks only the text is kept, not what follows its zero byte.
   const size_t recordSize = static_cast<size_t>(length);
-  const size_t perBlock = std::max<size_t>(1, kReadBlock / recordSize);
-  std::string block;
-  for (int32_t done = 0; done < count;) {
-    size_t n = std::min<size_t>(perBlock, static_cast<size_t>(count - done));
-    block.resize(n * recordSize);
-    int64_t got = file.Read(block.data(), block.size());
+  std::string block(static_cast<size_t>(std::min<uint64_t>(kReadBlock, needed)), '\0');
+  std::string begun;               // text of the current record from earlier blocks
+  size_t recordLeft = recordSize;  // bytes of the current record still to come
+  bool ended = false;              // the current record's zero byte has been met
+  for (uint64_t left = needed; left > 0;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), left));
+    int64_t got = file.Read(block.data(), n);
     if (got < 0) return ReadError(Cause::Io);
-    if (got != static_cast<int64_t>(block.size())) return ReadError(Cause::Truncated);
-    for (size_t i = 0; i < n; ++i) take(std::string_view(block).substr(i * recordSize, recordSize));
-    done += static_cast<int32_t>(n);
+    if (got != static_cast<int64_t>(n)) return ReadError(Cause::Truncated);
+    left -= n;
+    std::string_view rest(block.data(), n);
+    while (!rest.empty()) {
+      std::string_view part = rest.substr(0, recordLeft);
+      rest.remove_prefix(part.size());
+      recordLeft -= part.size();
+      std::string_view text;
+      if (!ended) text = part.substr(0, part.find('\0'));
+      ended = text.size() < part.size();
+      if (recordLeft > 0) {  // the record goes on in the next block
+        begun.append(text);
+        continue;
+      }
+      take(begun.empty() ? text : std::string_view(begun.append(text)));
+      begun.clear();
+      recordLeft = recordSize;
+      ended = false;
+    }
   }
   return result;
 }
